When the app has to draw an interstitial itself but cannot, because its creative has no usable picture or the scene has no screen for it, nothing appears and the advert goes on presenting. There is no close button to press, so the action the person asked for stays stored behind an advert they never see.

Such an advert should end as if it had been closed, so that the stored action runs, and an error line in the log should say why. Interstitials that the SDK draws by itself must be left alone, and drawable ones must appear as they do today.

FollowInterstitial runs on every update. If nothing is on screen and the controller's interstitial reports Presenting(), it asks for the creative and calls Present only when there is an image that is not empty. When that test fails there is no other branch: the function falls through, presented_ stays null, and the next update repeats the same test with the same answer. The view has noticed an advert it is supposed to draw, and it keeps that to itself.

This matters because of what waits behind the advert. The controller stores the toolbar action when it shows an interstitial and runs it from the closed or clicked notification, at most once per showing. For an advert that the app draws, those notifications come from ReportClicked and ReportClosed, which the view calls from its click handlers. With no screen up there is no button to press, so neither report is made. The person presses a tool, sees nothing, and the action does not run.

Present has a second way into the same state. It returns early when interstitial or interstitialImage is null, and it stores nothing in that case. That is right for the invariant that a set presented_ implies both objects, but FollowInterstitial does not look at the outcome. An advert with a perfectly good picture therefore hangs in the same way if the scene lacks its screen.

Take a creative whose image is null, on an interstitial that has just been shown. Under the present lines Presenting() is true and creative is set, but the image test is false, so Present is not called, presented_ is null and the update ends. Every later update does the same. Under the new lines Present is called and declines, presented_ is still null, and the view logs the reason and calls ReportClosed. The controller then runs the stored action, and the advert is no longer presenting on the next update.

Now take a 320 x 480 picture with the screen in place. Both versions store the advert, set the sprite, fit the picture and open the screen, and FitPicture runs once more at the end of the update. The new lines reach that point by a slightly different route, but the result on screen is the same, and no report is made until the person clicks.

The case that needs care is a null creative. The platform interface uses it for an SDK that draws its own adverts, and there the app has no business ending anything, because the SDK has the advert on screen and will close it. An image that is missing inside a creative that exists means something else: the app was asked to draw and was given nothing to draw. So the first question has to be whether Creative() returns anything at all, and only then whether it holds a picture. I put the first question into AwaitsDrawing and the second into HasPicture, so that the two cannot be confused.

With that split, Present is the natural place to decide whether an advert can go up. It already checks the two scene objects, so it can check the picture as well, and the caller needs a single test afterwards: whether presented_ is set. Present is declared in the class as returning void, and I would rather leave that declaration alone than have it return a bool, since presented_ already carries the answer. The comment above it currently says that the caller has checked the creative, so it has to be rewritten to say what Present checks now.

I considered putting the screen up anyway with an empty picture, which would at least give the person a close button. That makes them dismiss a blank full-screen backdrop for no benefit, and it does not help when the screen object itself is missing. Ending the advert covers both causes and gets the person straight to what they asked for.

I also considered calling Destroy on the advert from here. The comment in FollowInterstitial treats destruction as one way for a presentation to end, but the interface promises the closed notification only for a close, and the stored action depends on that notification. ReportClosed is the report that means the presentation is over. It also starts the controller's usual reload three seconds later, so the unusable advert is replaced. ReportClicked would be wrong, since nobody clicked.

ReportClosed runs the stored action inside this component's update, and that action is free to open a screen. Nothing of ours is on the screen stack at that moment, because Present declined before calling Open, so there is nothing to take down first. The action may also lead the controller to change the interstitial it holds, so I keep a shared_ptr copy in waiting for the duration of the call instead of working through ad->interstitialAd.

The order of the steps in FollowInterstitial stays as it is. An advert that has stopped presenting is dismissed first, and the held one is considered afterwards, so an undrawable successor is dealt with in the same update as the dismissal. Repetition is not a concern as long as ReportClosed ends the presentation, which the interface states: the following update finds Presenting() false and AwaitsDrawing declines. One shown advert therefore gives one log line.

The log line is worth having because the person sees no sign of the failure, and the two causes call for different remedies. A missing picture points at what the SDK delivered, while a missing screen is a fault in how the scene was built. CloseUndrawn picks the text by asking HasPicture, since a picture that is fine leaves only the scene objects as the reason. Both texts are our own constants, so no outside text needs escaping there.

HasPicture replaces the same three-part condition in FollowBanner and, negated, in FitPicture. Neither changes its result: the banner is still switched off without a usable picture, and FitPicture still returns early for one or for a missing rect. Having a single definition of a usable picture is what keeps the decision to end an advert in step with the decision to draw it. If one of those conditions drifted from the other, an advert could again be neither shown nor ended.

A test should show an interstitial whose creative has a null image, with an action stored, run a frame, and expect that presented() is null, that the action ran exactly once and that an error line was logged. A 0 x 0 image should give the same result, as should a good picture with interstitialImage set to null. Two more cases guard the other side: an interstitial with a null creative must still be presenting after several frames with its action not yet run, and a drawable one must be on screen with its action waiting for the close button.

@@ -3,7 +3,9 @@
  * and interstitial held there with what is displayed and changes what differs. An interstitial
  * goes up once it reports that it is presenting and has a picture, and is then held in presented_,
  * which the fitting and the click handlers work from. It comes down through Dismiss, whether the
- * advert stopped presenting by itself or a click ended it.
+ * advert stopped presenting by itself or a click ended it. One that the app should draw but cannot
+ * (no picture, or no screen in the scene) never goes up: it is reported closed at once, because
+ * the action stored behind it waits for that report and there is no close button to send it.
  */
 #include "app/services/AdView.h"
 
@@ -31,6 +33,28 @@
 constexpr float kPictureShareX = 0.86f;
 constexpr float kPictureShareY = 0.80f;
 
+// The one rule for a picture that can be drawn, shared by the banner and the interstitial.
+bool HasPicture(const platform::AdCreative* creative) {
+  return creative && creative->image && !creative->image->empty();
+}
+
+// Whether the advert is being shown and leaves the drawing to the app. A null creative means that
+// the SDK draws the advert itself, and then it also ends it itself. A creative without a picture
+// still counts: the app was asked to draw it, even though it cannot.
+bool AwaitsDrawing(const platform::InterstitialAd* shown) {
+  return shown && shown->Presenting() && shown->Creative();
+}
+
+// Ends an advert that Present has declined. The report raises the closed notification, which runs
+// the action stored behind the advert; it also ends the presentation, so the next update does not
+// come here again for the same advert.
+void CloseUndrawn(platform::InterstitialAd& undrawn) {
+  const char* reason = HasPicture(undrawn.Creative()) ? "the scene has no screen for it"
+                                                      : "it has no picture";
+  engine::log::Error("Advert: the interstitial was closed without being shown: {}", reason);
+  undrawn.ReportClosed();
+}
+
 // A missing link service comes back as a failed status, so both click handlers log it just as they
 // log a refused address.
 engine::Status Open(const Scene& root, const std::string& link) {
@@ -56,7 +80,7 @@
   const platform::AdCreative* creative = ad && ad->bannerAd ? ad->bannerAd->Creative() : nullptr;
   // Without a creative or with an empty picture the whole object is switched off, and its tap zone
   // goes with it.
-  const bool show = creative && creative->image && !creative->image->empty();
+  const bool show = HasPicture(creative);
   if (show && bannerImage->sprite != creative->image) bannerImage->sprite = creative->image;
   if (!show) bannerImage->sprite = nullptr;
   if (banner->activeSelf() != show) banner->SetActive(show);
@@ -66,20 +90,26 @@
   // Destroyed, or closed by the SDK on its own.
   if (presented_ && !presented_->Presenting()) Dismiss();
   // Tested after the dismissal above, so an ended advert can be replaced within the same frame.
-  if (!presented_ && ad && ad->interstitialAd && ad->interstitialAd->Presenting()) {
-    const platform::AdCreative* creative = ad->interstitialAd->Creative();
-    if (creative && creative->image && !creative->image->empty()) Present(ad->interstitialAd);
+  if (!presented_ && ad && AwaitsDrawing(ad->interstitialAd.get())) {
+    // A copy of the pointer: the closed report runs the stored action, and the controller may
+    // let go of the advert before the report returns.
+    const std::shared_ptr<platform::InterstitialAd> waiting = ad->interstitialAd;
+    Present(waiting);
+    // Nothing went up, so no click can end this advert.
+    if (!presented_) CloseUndrawn(*waiting);
   }
   if (presented_) FitPicture();
 }
 
-// Relies on the caller having checked the creative and its picture. If the screen or picture
-// object is missing nothing is stored, so a set presented_ implies both exist; FitPicture counts
-// on that when it dereferences interstitial.
+// Puts the advert up if it can be drawn. Without a usable picture, or if the screen or picture
+// object is missing, nothing is stored and nothing opens: the caller reads the outcome from
+// presented_. A set presented_ therefore implies that both objects exist; FitPicture counts on
+// that when it dereferences interstitial.
 void AdView::Present(std::shared_ptr<platform::InterstitialAd> shown) {
-  if (!interstitial || !interstitialImage) return;
+  const platform::AdCreative* creative = shown->Creative();
+  if (!interstitial || !interstitialImage || !HasPicture(creative)) return;
   presented_ = std::move(shown);
-  interstitialImage->sprite = presented_->Creative()->image;
+  interstitialImage->sprite = creative->image;
   FitPicture();
   scene().screens().Open(*interstitial);
 }
@@ -99,7 +129,7 @@
   auto* rect = interstitialImage
                    ? interstitialImage->gameObject().GetComponent<engine::ui::RectTransform>()
                    : nullptr;
-  if (!creative || !creative->image || creative->image->empty() || !rect) return;
+  if (!HasPicture(creative) || !rect) return;
   const engine::ui::Rect screen = engine::ui::CanvasRectOf(*interstitial);
   const float boxW = std::max(0.0f, screen.width * kPictureShareX);
   const float boxH = std::max(0.0f, screen.height * kPictureShareY);
